The ladder journey test says that a program cell compiles and runs in a rung of two rows, but its second check cannot show the running part. Both compilations use the same code, which adds 1 to COMPTEUR. If the two-row program compiles and is never loaded, the one-row program still running keeps the counter rising, and the test passes. The two-row check should succeed only when the newly compiled code is what runs. A counter that cannot be read should also never pass for a value of the counter.

`CompileAndLoad` clicks the tool bar's button, expects no box and the status "Compilation OK", reads COMPTEUR into `before`, and then waits until the counter is above `before + 2`. For the first compilation this is sound, because no other code in the test moves the counter. For the second it is not. The program loaded from the one-row rung is already in the run-time and adds 1 on its own, and the two-row rung holds the same text, `COMPTEUR := COMPTEUR + 1;`. A rising counter therefore says that some version of the cell runs, not which one.

Take a second compilation that reports success but whose unit never reaches the run-time, with `before` at 40. The old unit takes the counter to 43, the comparison 43 > 42 holds, and "two rows" passes. That is the very failure the second half of the test should catch, since running in the run-time is half of what the test claims for a rung of several rows.

The cure is to give the second compilation code whose effect the first cannot produce. I let the cell count down the second time, and `CompileAndLoad` takes the expected direction as `step`, 1 or -1. The condition becomes `(*now - *before) * step > 2`. With `step` 1 and `before` 40, a value of 43 gives 3 and passes, exactly as today. With `step` -1, the same 43 gives -3 and the wait goes on; only 37 or lower gives 3 or more. If the old unit keeps running, the wait reaches its limit and the test fails. If the new one starts a few cycles late, the counter first rises a little and then falls past the mark, so a slow load does no harm.

I considered watching the unit file on disk instead, as the shared driver does for programs opened from the project tree. That would show that a compilation wrote something, which the status text already says for the most part, and it would not show what the run-time executes. Two rungs that differ only by a blank row might also give identical bytes, so comparing contents could fail for no good reason. A larger increment would work too, but it needs a number chosen against the cycle time and the wait limit, whereas the sign of the movement needs neither.

Counting down makes the present `Compteur` unsafe. It returns -1 both for a counter that cannot be read and, from now on, for a legitimate value. With `before` at 5, one failed read would give -1, and (-1 - 5) * -1 is 6, which would pass. So `Compteur` returns an empty optional when there is no text. `CompileAndLoad` waits for a first real value before it starts comparing, and it ignores empty reads afterwards. The status and the boxes are still checked first, so a failed compilation returns false without waiting.

The first code is still typed in the cell's editor, because that is the gesture the journey is about. For the second code I use the grid's own `SetProgramText`, after the row count of 2 is asserted. Reopening the editor and replacing its text would depend on where the caret lands and on its selection keys, which this test has no reason to pin down. I assert the cell's `Operand` straight afterwards, so a refused text shows up there and not as a puzzling counter failure.

The existing expectations all stay: no boxes, "Compilation OK", the typed operand, the two rows, and one successful run per compilation. The two texts become the constants `CountUp` and `CountDown`, so what is typed and what is asserted cannot drift apart. The comment on `CompileAndLoad` should state the trap, because a third compilation added later would need code that moves the counter differently from the one before it. The opening comment should also mention the new direction.

@@ -1,6 +1,7 @@
 // A ladder's program cell as a person makes one: placed with the tool bar's "Bloc Programme", its code
 // typed in the cell's code editor, compiled and loaded; then a click below the rung gives the rung a
-// second row, and the program cell compiles there too and runs in the run-time.
+// second row, and the program cell, its code now counting down, compiles there too and runs in the
+// run-time in place of the first.
 #include "editors/ladder/view/ladderview.h"
 #include "editors/source/cellcode/cellcodeeditor.h"
 #include "ide/main/tests/kalbenchdriver.h"
@@ -13,19 +14,33 @@
  protected:
   std::string Globals() const override { return " COMPTEUR : Integer;\r\n"; }
 
-  static int32_t Compteur() {
+  // The cell's code for the first compilation and for the second: the way the counter goes tells which
+  // of the two runs.
+  static constexpr const char* CountUp = "COMPTEUR := COMPTEUR + 1;";
+  static constexpr const char* CountDown = "COMPTEUR := COMPTEUR - 1;";
+
+  // The counter's value, nothing when it cannot be read (the counter itself may go below zero).
+  static std::optional<int32_t> Compteur() {
     std::string text;
-    return GetLoadedVarText("COMPTEUR", text) && !text.empty() ? std::stoi(text) : -1;
+    if (!GetLoadedVarText("COMPTEUR", text) || text.empty()) return std::nullopt;
+    return std::stoi(text);
   }
   // "Compiler et Charger" from the tool bar, after which the program cell's code runs: true when the
-  // compilation said "Compilation OK" and no box, and the counter goes on.
-  bool CompileAndLoad() {
+  // compilation said "Compilation OK" and no box, and the counter goes on in the direction of step (1 up,
+  // -1 down). A program loaded before runs on when the new one is not loaded: code compiled after it
+  // must move the counter the other way to be told from it.
+  bool CompileAndLoad(int step) {
     shown.clear();
     Click(MainObject("Button38"));
     EXPECT_EQ(shown, std::vector<std::string>{});
     EXPECT_EQ(StatusText, "Compilation OK");
-    const int32_t before = Compteur();
-    return shown.empty() && StatusText == "Compilation OK" && StepUntil([&] { return Compteur() > before + 2; });
+    if (!shown.empty() || StatusText != "Compilation OK") return false;
+    std::optional<int32_t> before;
+    if (!StepUntil([&] { return (before = Compteur()).has_value(); })) return false;
+    return StepUntil([&] {
+      const std::optional<int32_t> now = Compteur();
+      return now && (*now - *before) * step > 2;
+    });
   }
 
   std::vector<std::string> shown;  // the boxes shown, caption and text
@@ -48,17 +63,20 @@
   DoubleClick(view, view->ClientRect(grid.CellAt(1, 0)).center());
   HmiForm* code = CellCodeForm(true);
   ASSERT_TRUE(code && StepUntil([code] { return code->isVisible(); })) << "the cell's code editor opens";
-  Type("COMPTEUR := COMPTEUR + 1;");
+  Type(CountUp);
   Key(Qt::Key_Escape);
   ASSERT_TRUE(StepUntil([code] { return !code->isVisible(); }));
-  ASSERT_EQ(grid.CellAt(1, 0)->Operand, "COMPTEUR := COMPTEUR + 1;");
+  ASSERT_EQ(grid.CellAt(1, 0)->Operand, CountUp);
 
-  ASSERT_TRUE(CompileAndLoad()) << "one row";
+  ASSERT_TRUE(CompileAndLoad(1)) << "one row";
 
   // A click below the rung: the rung takes a second row.
   Click(view, view->ClientRect(grid.CellAt(1, 0)).center() + QPoint(0, grid.CellAt(1, 0)->Height));
   ASSERT_EQ(grid.SegmentRowCount(grid.CellAt(1, 0)), 2);
-  EXPECT_TRUE(CompileAndLoad()) << "two rows";
+  // The program of the one row still runs and counts up: only the one compiled now counts down.
+  grid.SetProgramText(grid.CellAt(1, 0), CountDown);
+  ASSERT_EQ(grid.CellAt(1, 0)->Operand, CountDown);
+  EXPECT_TRUE(CompileAndLoad(-1)) << "two rows";
 }
 
 }  // namespace
